When a GAEB date or time text does not convert, the error only says that the text "is not a valid date" or "is not a valid time". Nobody can tell from it whether a separator is wrong, a digit is missing, something follows the value or the day does not exist. Please let the message go on to name the part at fault. If the form is wrong, it should also say what was expected and where in the text. The message should start as it does today, the error type should stay the same, and the same texts should convert to the same values.

Both parsers funnel every failure into one `RaiseInvalid` call. `GaebStrToDate` joins five helper calls, the end check and `TryEncodeDate` in a single condition, and `GaebStrToTime` gathers its reads in `ok` before it tests that flag together with the end and `TryEncodeTime`. Whatever goes wrong, the exception carries only the text and the word "date" or "time". The code knows exactly which step failed, but that knowledge is lost as soon as a helper returns false.

This matters because the failures have very different causes. Take "12:30:15.5" under the German default settings, where `DecimalSeparator` is a comma. Today the hour, minute and second are read, `Expect` finds a point instead of the comma, and the message is "'12:30:15.5' is not a valid time". To a person that text looks perfectly valid, so the message is more confusing than helpful. With the new lines it ends in ": ',' expected at position 9", which points straight at the separator.

The other kind of failure is a text of the right form with an impossible value. "2024-02-30" passes all the reads, reaches its end and is refused by `TryEncodeDate`, yet its message has the same shape as the one for "29.02.2024". Afterwards the first gives "'2024-02-30' is not a valid date: day out of range", and the second gives "'29.02.2024' is not a valid date: 4-digit year expected at position 1". One needs a corrected value and the other a corrected notation, and the message now tells them apart.

The helpers already have the property I need: they move the position only on success. At the moment of failure it therefore stands where the missing piece should begin. What they lack is the word for the message and a way to report it. I put the text, that word and the position in a small struct, `TextScan`, and let `ReadNumber` and `Expect` raise through `RaiseExpected` themselves. The position is reported counting from one, and when the text is simply too short, the message says "the end" instead of a number.

I considered keeping the boolean helpers and having them fill in a reason string. That would add yet another parameter to functions that already take five and three, and both parsers would still have to carry `ok` along. Raising at the point of failure is simpler, and it turns each parser into a plain sequence of steps. The exception still leaves the parser as an `EConvertError`, so the integer forms, which the comment at the top describes as wrapping the parsers and passing failures to the exception handler, should need no change.

For range errors I leave the decision about validity with `TryEncodeDate` and `TryEncodeTime`. The comparisons I add run only after one of them has refused the values, and they only choose which part to name, so they cannot reject a text that converts today. For dates, the month must be judged first, because `DaysInMonth` needs a usable month. If the month and the day both look fine, the year is what remains. For times, the hour is tested against 23 and the minute against 59, and otherwise the second is named. The milliseconds need no branch, since one to three digits scaled to milliseconds never exceed 999.

Two cases deserve a closer look. `ReadNumber` leaves surplus digits unread, so "2024-003-05" takes 00 as the month and stops at the 3. The message then says "'-' expected at position 8" and does not complain about a zero month. That is right, because the form is checked before the values. Text after a complete value, as in "2024-02-29T10:00", gives "end of text expected at position 11". A fourth fraction digit in a time is reported in the same way.

`GaebStrToTime` cuts the text at a 'Z' before reading, and today's message quotes the shortened text. I keep that, so "25:00Z" is still quoted as '25:00', now followed by ": hour out of range". The positions are unaffected, because the cut only takes characters from the end. The fraction scaling also stays as it is: "5" becomes 500 and "25" becomes 250. The loop no longer needs to test `ok`, because a failed read never gets that far, and the part of its comment about that test goes as well.

What a caller can notice is the longer message. The beginning up to "date" or "time" is unchanged, so code that looks for that prefix keeps working, while an exact comparison of the whole message would fail. The existing date tests check the returned integers and the exception type, and neither changes. It still has to be checked whether the code that reads notes, which calls `GaebStrToDate` directly, does anything with the message text; probably it does not.

Tests should pin the full messages for one example of each kind: a wrong separator, a text that ends too early, surplus text, and an impossible month, day, hour, minute and second. "2024-02" is a good short case, because it must yield "'-' expected at the end". Beside these, valid times with and without seconds, with a short fraction and with a 'Z' should be checked for unchanged values, since the restructured sequence in `GaebStrToTime` is where a slip would most easily creep in.

@@ -1,7 +1,8 @@
 /*
  * Turns GAEB date and time texts into TDateTime values and those into packed integers. The parsers
  * walk the text with one shared position that each helper moves only on success, and a text is
- * valid only when that position reaches its end. The two parsers raise on bad input; the integer
+ * valid only when that position reaches its end. The two parsers raise on bad input and name the
+ * part at fault, for a text of the wrong form with the position where reading stopped; the integer
  * forms wrap them, pass the failure to the exception handler and fall back to the caller's
  * default.
  */
@@ -17,26 +18,38 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalid(std::string_view text, const char* what) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+// The text a parser walks, what it should be ("date", "time") and the position reached.
+struct TextScan {
+    std::string_view text;
+    const char* what;
+    size_t pos = 0;
+};
+
+[[noreturn]] void RaiseInvalid(const TextScan& scan, const std::string& reason) {
+    throw EConvertError("'" + std::string(scan.text) + "' is not a valid " + scan.what + ": " + reason);
 }
 
-// Reads `minDigits` to `maxDigits` decimal digits at `pos`.
-bool ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
+// For a text of the wrong form: `expected` is missing at the position reached, counted from 1.
+[[noreturn]] void RaiseExpected(const TextScan& scan, const std::string& expected) {
+    const std::string place = scan.pos < scan.text.size() ? "position " + std::to_string(scan.pos + 1) : "the end";
+    RaiseInvalid(scan, expected + " expected at " + place);
+}
+
+// Reads `minDigits` to `maxDigits` decimal digits; `part` names them in the error.
+void ReadNumber(TextScan& scan, const char* part, size_t minDigits, size_t maxDigits, int& value) {
+    auto& [text, what, pos] = scan;
     size_t end = pos;
     while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') ++end;
-    // Too few digits leave both `pos` and `value` untouched. Surplus digits stay unread:
+    // Too few digits raise while `pos` is still at the start of the part. Surplus digits stay unread:
     // "2024-003-05" takes 00 as the month, then fails at the 3 where '-' is due.
-    if (end - pos < minDigits) return false;
+    if (end - pos < minDigits) RaiseExpected(scan, part);
     std::from_chars(text.data() + pos, text.data() + end, value);
     pos = end;
-    return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
+void Expect(TextScan& scan, char c) {
+    if (scan.pos >= scan.text.size() || scan.text[scan.pos] != c) RaiseExpected(scan, std::string("'") + c + "'");
+    ++scan.pos;
 }
 
 template <class Convert>
@@ -58,13 +71,20 @@
 }  // namespace
 
 TDateTime GaebStrToDate(std::string_view text) {
-    size_t pos = 0;
+    TextScan scan{text, "date"};
     int year = 0, month = 0, day = 0;
     TDateTime result = 0;
-    if (!ReadNumber(text, pos, 4, 4, year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, month) ||
-        !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, day) || pos != text.size() ||
-        !TryEncodeDate(year, month, day, result))
-        RaiseInvalid(text, "date");
+    ReadNumber(scan, "4-digit year", 4, 4, year);
+    Expect(scan, '-');
+    ReadNumber(scan, "month", 1, 2, month);
+    Expect(scan, '-');
+    ReadNumber(scan, "day", 1, 2, day);
+    if (scan.pos != text.size()) RaiseExpected(scan, "end of text");
+    if (!TryEncodeDate(year, month, day, result)) {
+        const bool badMonth = month < 1 || month > 12;
+        const bool badDay = !badMonth && (day < 1 || day > DaysInMonth(year, month));
+        RaiseInvalid(scan, std::string(badMonth ? "month" : badDay ? "day" : "year") + " out of range");
+    }
     return result;
 }
 
@@ -72,19 +92,26 @@
     // Without a 'Z', find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('Z'));
     const char separator = FormatSettings().TimeSeparator;
-    size_t pos = 0;
+    TextScan scan{text, "time"};
     int hour = 0, minute = 0, second = 0, msec = 0;
-    bool ok = ReadNumber(text, pos, 1, 2, hour) && Expect(text, pos, separator) && ReadNumber(text, pos, 1, 2, minute);
-    if (ok && pos < text.size()) ok = Expect(text, pos, separator) && ReadNumber(text, pos, 1, 2, second);
-    if (ok && pos < text.size()) {
-        size_t start = pos + 1;
-        ok = Expect(text, pos, FormatSettings().DecimalSeparator) && ReadNumber(text, pos, 1, 3, msec);
+    ReadNumber(scan, "hour", 1, 2, hour);
+    Expect(scan, separator);
+    ReadNumber(scan, "minute", 1, 2, minute);
+    if (scan.pos < text.size()) {
+        Expect(scan, separator);
+        ReadNumber(scan, "second", 1, 2, second);
+    }
+    if (scan.pos < text.size()) {
+        Expect(scan, FormatSettings().DecimalSeparator);
+        const size_t start = scan.pos;
+        ReadNumber(scan, "fraction", 1, 3, msec);
         // Scales a short fraction to milliseconds: one digit "5" becomes 500, "25" becomes 250.
-        // After a failed read `ok` ends the loop before the digit count is used.
-        for (size_t digits = pos - start; ok && digits < 3; ++digits) msec *= 10;
+        for (size_t digits = scan.pos - start; digits < 3; ++digits) msec *= 10;
     }
+    if (scan.pos != text.size()) RaiseExpected(scan, "end of text");
     TDateTime result = 0;
-    if (!ok || pos != text.size() || !TryEncodeTime(hour, minute, second, msec, result)) RaiseInvalid(text, "time");
+    if (!TryEncodeTime(hour, minute, second, msec, result))
+        RaiseInvalid(scan, std::string(hour > 23 ? "hour" : minute > 59 ? "minute" : "second") + " out of range");
     return result;
 }
 
